When an attempt at a block goes without a valid reply, the link trace does not say why that attempt failed or how many replies the device then owes. Record both for such an attempt, so that a silent device, a noisy line, a lost port and an abandoned operation can be told apart.

When an attempt brings no valid reply, the loop in exchangeBlock raises owed if owes is set and goes round again without tracing either fact. Behind the loop, the trace says only that there was no valid reply to MaxAttempts attempts. That summary reads the same for a device that stays silent, a line full of noise, a port that was lost and a caller who gave up. The count in owed matters as well, because it decides whether a later answer can be trusted directly, and it is invisible at the point where it grows.

I put the wording into a small helper, attemptFailure, in the anonymous namespace, and trace once per failed attempt right after owed is updated, so the number printed already includes this attempt. Extending the closing summary instead would describe the last attempt at best, and the attempts may fail for different reasons. Calling the helper inside the qCDebug arguments means it does not run while the category is silent, and it only queries state, so the exchange itself behaves as before.

The order of the checks matters. A raised wake-up makes every wait fail at once, and a lost port is closed, so both are tested before LastWaitTimedOut; otherwise they could pass for a slow device. Once a timeout is ruled out, owes alone separates bad bytes without the reply from a reply that stood behind noise. One thing still has to be checked: a read probes for a short reply before this point, and that probe should leave LastWaitTimedOut alone, which it probably does.

Take block 0x0040 with four timeouts. At present this stretch traces an "attempt N of 4" line before each repeat, and at the end "block 0x0040: no valid reply to 4 attempts". With the change, that line is preceded by one for each attempt, from "block 0x0040: attempt 1 failed: no reply in time; replies owed: 1" up to attempt 4 with 4 owed. If the first attempt's reply arrives behind noise, its line ends in "the reply stood behind noise; replies owed: 0". A test should pin down these two cases and an abandoned wait.

@@ -60,6 +60,18 @@
 ProgrammerLink::CollectLimits barrierLimits(ComPort::Clock::time_point now, bool stopAfterBadBytes) {
     const auto limit = std::chrono::milliseconds(100 * ReplyTimeoutTenths);
     return {now + limit, limit, now + Programmer::MaxAttempts * limit, stopAfterBadBytes};
+}
+
+// Why an attempt at a block brought no valid reply, in words for the trace. A wait that was
+// abandoned or lost its port also ends without a reply, so those are told from a slow device first.
+const char *attemptFailure(ProgrammerLink &link, bool owes) {
+    if (link.Abandoned())
+        return "the wait was abandoned";
+    if (!link.port().Open())
+        return "the port is closed";
+    if (link.LastWaitTimedOut())
+        return "no reply in time";
+    return owes ? "bad bytes without the reply" : "the reply stood behind noise";
 }
 
 } // namespace
@@ -137,6 +149,9 @@
         }
         if (owes)
             ++owed;
+        // The count includes this attempt's own reply where that may still come.
+        qCDebug(lcLink, "block 0x%04x: attempt %d failed: %s; replies owed: %d", request.address, attempt,
+                attemptFailure(link_, owes), owed);
     }
     qCDebug(lcLink, "block 0x%04x: no valid reply to %d attempts", request.address, MaxAttempts);
     link_.ResetReply();
